Sealing and opening a payment secret each spell out the same AES-256-GCM preparation: context, cipher, nonce length, key and nonce, then associated data. The rule that these steps must run in this order is written down only on the sealing side, and sealing also repeats one identical error throw three times. A setup change made on one side and missed on the other would leave stored secrets that no longer open. Please have the preparation stated once for both directions and the sealing failure path simplified. Sealed values, error text and results must stay as they are.

Today seal and open each create an EVP_CIPHER_CTX and then run the same four steps on it: select EVP_aes_256_gcm, set the nonce length to NonceBytes, supply m_key and the nonce, and feed in the associated data with a null output pointer. The only difference is that one uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. The two chains have to agree, because a value sealed under one setup opens only under the same one. Nothing but careful reading enforces that, and the comment that explains the order sits only in seal.

The cleanest cut is after the associated data. Up to that point both directions do the same work, and from there on they differ: seal encrypts and fetches a tag, while open decrypts and checks one. I therefore put the setup in a file-local startCipher that returns a CipherContext, which is null if any step fails. The callers keep their own way of reporting failure, so seal still throws and open still returns nullopt. Having the helper throw would force open to catch an exception just to turn it back into nullopt.

To serve both directions without branching, the helper calls EVP_CipherInit_ex and EVP_CipherUpdate. These are OpenSSL's direction-neutral forms of the functions used now, and the init call takes 1 for encryption and 0 for decryption. I give those two values names in a small Direction enum, because a bare 1 or 0 at the call site would say little. Passing function pointers for the encrypt and decrypt variants would also work, but it is more awkward to read. The text itself still goes through EVP_EncryptUpdate or EVP_DecryptUpdate, which suit a context initialised for the matching direction.

In seal, the same runtime_error is thrown from three places. The first stays, and covers a null context or a failed encryption of the secret. The other two belong to the final call and the tag fetch, and they can share one condition. Since || evaluates left to right and stops at the first failure, the tag is still requested only after EVP_EncryptFinal_ex has succeeded, and length by then holds what the final call wrote. That lets total become const, with the tag written at out + total + length.

Take a 10-byte secret. At present EVP_EncryptUpdate sets length to 10, total becomes 10, the final call adds 0 in GCM mode, the tag goes to offset 10 and cipher is truncated to 26 bytes. With the new lines total is 10 and length is 0 after the final call, so the tag again goes to offset 10 and the size is again 26. For an empty secret both forms give a tag at offset 0 and 16 bytes in cipher. The nonce is still placed in front in the same way, so the stored layout does not move.

One detail needs care: the output length of the associated data. Today that call writes into the same length variable that the next update overwrites. The helper has its own local length, so the callers' variable simply stays 0 until the secret or the ciphertext is processed. Ownership is safe too: the unique_ptr is returned by value, and on failure context.reset() frees the context before the null pointer reaches the caller.

The helper does not check the key's size, and its comment says that this is the caller's job. The class promises that a key of the wrong size makes every seal and open fail, so that check has to remain ahead of the setup in both functions. The comment on call order moves into the helper, where it now covers both directions, and the overview at the top of the file gains a sentence that points there.

Tests should pin down that a sealed secret, including an empty one, opens to the same bytes, and that another key or other associated data gives nullopt. The most valuable check is a value sealed by the present code under a fixed key, which must still open, because a round trip alone would not notice both directions drifting together. The branch credentials pass through seal before they are stored, so that compatibility matters.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates small secrets through OpenSSL's EVP interface. The branch overloads
  * turn the id into associated data and hand over to the byte array overloads, which do the work.
  * open cuts a value apart by the same offsets seal joined it with, so the two must change
- * together. seal reports failure by throwing, open by nullopt whatever the cause.
+ * together. The cipher setup they share is in startCipher. seal reports failure by throwing,
+ * open by nullopt whatever the cause.
  */
 #include "server/store/payment_secret_box.h"
 
@@ -45,6 +46,26 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// A context that is ready for the text itself, or null when a step fails. The key's size is for
+// the caller to check. The order matters: cipher, nonce length, then key and nonce, then the
+// associated data (null output).
+CipherContext startCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    auto *ctx = context.get();
+    const int encrypt = int(direction);
+    int length = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt) != 1
+        || EVP_CipherUpdate(ctx, nullptr, &length, bytesOf(aad), int(aad.size())) != 1)
+        context.reset();
+    return context;
+}
+
 } // namespace
 
 QByteArray PaymentSecretBox::generateKey()
@@ -73,25 +94,17 @@
     QByteArray cipher(secret.size() + TagBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(cipher.data());
     int length = 0;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(Direction::Encrypt, m_key, nonce, aad);
     auto *ctx = context.get();
-    // The order matters: cipher, nonce length, then key and nonce, then the associated data (null
-    // output), and the secret last.
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytesOf(m_key), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(ctx, nullptr, &length, bytesOf(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx, out, &length, bytesOf(secret), int(secret.size())) != 1)
+    if (!ctx || EVP_EncryptUpdate(ctx, out, &length, bytesOf(secret), int(secret.size())) != 1)
         throw std::runtime_error("The payment secret could not be sealed.");
-    int total = length;
-    // The tag exists only after this call, so it is fetched afterwards and written right behind
-    // the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx, out + total, &length) != 1)
+    const int total = length;
+    // The tag exists only after the final call, so it is fetched afterwards and written right
+    // behind the ciphertext.
+    if (EVP_EncryptFinal_ex(ctx, out + total, &length) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, out + total + length) != 1)
         throw std::runtime_error("The payment secret could not be sealed.");
-    total += length;
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagBytes, out + total) != 1)
-        throw std::runtime_error("The payment secret could not be sealed.");
-    cipher.truncate(total + TagBytes);
+    cipher.truncate(total + length + TagBytes);
     return Version.toByteArray() + nonce + cipher;
 }
 
@@ -115,13 +128,9 @@
     QByteArray plain(cipher.size() + 1, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     int length = 0;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(Direction::Decrypt, m_key, nonce, aad);
     auto *ctx = context.get();
-    if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytesOf(m_key), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(ctx, nullptr, &length, bytesOf(aad), int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx, out, &length, bytesOf(cipher), int(cipher.size())) != 1)
+    if (!ctx || EVP_DecryptUpdate(ctx, out, &length, bytesOf(cipher), int(cipher.size())) != 1)
         return std::nullopt;
     // plain already holds decrypted bytes, but they are unauthenticated and must not be returned
     // before the final call accepts the tag.
